On the ports page, the code that enables and disables controls is repetitive and hard to compare. The condition for the ASIO details button, a ticked "Use ASIO" box and a chosen driver, is spelled out differently in InitAsio, cbAsioDriversClick and cbUseASIOClick, so a later change can easily miss one of them. InitAsio and the test tone also cast every control to its base class just to switch a few together. Please state the ASIO condition once and make switching a group of controls short and uniform. Every control must end up enabled or disabled exactly as today.

The details button follows one rule: it is enabled when cbUseASIO is ticked and a driver is chosen. The present code writes that rule three times, each time from different sources. InitAsio tests options_.ASIOOutputPort and the tick, cbAsioDriversClick goes through a local called chosen, and cbUseASIOClick combines its local on with the current index of cbAsioDrivers. All three mean the same thing, but I have to check the surrounding assignments each time to be sure of that.

The driver box and ChannelBox have a simpler rule, since both follow the tick alone. InitAsio and cbUseASIOClick each set that pair by hand. If a further control ever has to follow the tick, both methods need the same change, and nothing in the code connects them.

The second awkwardness is in the loops. A braced list in a range-based for needs elements of one type, so InitAsio casts four pointers to QWidget* and the enable lambda of the test tone casts three. The casts are longer than the work they serve. ShowPortLists avoids them by calling setEnabled three times with the same any, with an unrelated setChecked in between.

For the groups I want a small function, EnableAll, that takes a std::initializer_list<QWidget*> and the wanted state. Because the parameter names the element type, the derived pointers convert implicitly and the casts disappear. The order within the list is the order of the calls, so the controls are still switched in the same sequence within each group. The type comes from the <initializer_list> header, which should be included by name.

For ASIO I want AsioReady, which answers whether the box is ticked and a driver is chosen, and EnableAsioChoices, which applies both rules to the three dependent controls. A private member function would be the obvious home, but it would have to be declared in the class header. The controls are public members of TSetupForm1, so free functions in the file's unnamed namespace can take the form by reference, and the class interface stays as it is.

AsioReady reads the driver from the box and not from options_, so I have to confirm that the two agree wherever it is used. In cbAsioDriversClick the option has just been taken from currentIndex. In InitAsio the option is first limited to the drivers present and then passed to setCurrentIndex, so the new call must come after that statement. With a stored index of 3 and two drivers, the option becomes 0 and the box shows index 0; with the tick set, the old test 0 >= 0 and the new test on the box both enable the button. With a stored -1, the box has no current entry, currentIndex returns -1, and both versions leave the button disabled.

It is tempting to call EnableAsioChoices from cbAsioDriversClick as well, but I decide against it. Today that handler changes only the details button and leaves the enabled state of the two boxes alone. Setting them there would normally repeat their present state, yet the method is public, and a direct call in some other state would then have a new effect. AsioReady is enough: for driver 1 with the box ticked, the result is true, the button is enabled and the channels are filled; with the box unticked it is false and neither happens, exactly as now.

In cbUseASIOClick one detail of the order does change. The button is now set together with the two boxes, before FillAsioChannels, whereas today it is set after it. Once the box is ticked, a missing choice has already been replaced by index 0, and filling ChannelBox does not touch the driver box, so the final state is the same. When the box is unticked, all three controls are disabled and gbPlayBuffer is enabled, as before. The early return for an empty driver box stays in front of everything.

The remaining groups need little thought. Without drivers, InitAsio still disables all four ASIO controls and returns. In ShowPortLists the tick of cbUseMidiOutDefault is now set after the three controls are switched; since setEnabled does not alter a tick, the result is unaffected. The test tone keeps testPlaying_ and its three controls together in the same lambda, so the flag still changes along with the enabled state.

A test should pin down the enabled states and not the helpers. For InitAsio, useful cases are no drivers, a stored index beyond the list and a stored -1, the last two with the box ticked and unticked. For the two click handlers, I would check cbAsioDrivers, ChannelBox and btnASIODetails after switching ASIO on and off, and that choosing a driver while ASIO is off leaves the details button disabled. These checks should hold both before and after the change, which is what makes them a good guard for a refactoring.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 namespace {
@@ -63,6 +64,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Enables or disables controls that belong together. The element type of the list converts each
+// pointer to its base class, so callers need no casts.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// True while ASIO is ticked and a driver is chosen. The driver is read from its box, not from the
+// options, so the index must be set in the box beforehand.
+bool AsioReady(const TSetupForm1& form) {
+    return form.cbUseASIO->isChecked() && form.cbAsioDrivers->currentIndex() >= 0;
+}
+
+// Sets the controls that depend on the "Use ASIO" tick: the driver and channel boxes follow the
+// tick alone, the details button needs a chosen driver as well.
+void EnableAsioChoices(const TSetupForm1& form) {
+    EnableAll({form.cbAsioDrivers, form.ChannelBox}, form.cbUseASIO->isChecked());
+    form.btnASIODetails->setEnabled(AsioReady(form));
 }
 
 // Milliseconds; the text in btnBufferHintClick promises three seconds, so the two must change
@@ -247,10 +268,8 @@
     sgMidiPorts->setCurrentCell(any ? ports_.MidiOutCurrent : -1, 0);
     // With no current output no row may look chosen, so a left-over highlight is removed as well.
     if (ports_.MidiOutCurrent < 0) sgMidiPorts->clearSelection();
-    sgMidiPorts->setEnabled(any);
-    cbUseMidiOutDefault->setEnabled(any);
+    EnableAll({sgMidiPorts, cbUseMidiOutDefault, btnSetGmSysExMode}, any);
     cbUseMidiOutDefault->setChecked(options_.UseMidiOutAlways);
-    btnSetGmSysExMode->setEnabled(any);
     // The serial ports are judged on their own list, so this button can be enabled even when there
     // is no MIDI output.
     btnComPorts->setEnabled(!ports_.ComPorts.empty());
@@ -382,21 +401,16 @@
     for (const std::string& name : drivers)
         cbAsioDrivers->addItem(Q(name));
     if (drivers.empty()) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(cbUseASIO), static_cast<QWidget*>(cbAsioDrivers),
-              static_cast<QWidget*>(ChannelBox), static_cast<QWidget*>(btnASIODetails)})
-            w->setEnabled(false);
+        EnableAll({cbUseASIO, cbAsioDrivers, ChannelBox, btnASIODetails}, false);
         return;
     }
     cbUseASIO->setEnabled(true);
-    cbAsioDrivers->setEnabled(cbUseASIO->isChecked());
-    ChannelBox->setEnabled(cbUseASIO->isChecked());
     // A stored index past the end falls back to the first driver: 3 with two drivers present
     // becomes 0. A stored -1 passes through, which leaves the box without a choice and skips the
     // channels.
     if (options_.ASIOOutputPort >= int(drivers.size())) options_.ASIOOutputPort = 0;
     cbAsioDrivers->setCurrentIndex(options_.ASIOOutputPort);
-    btnASIODetails->setEnabled(options_.ASIOOutputPort >= 0 && cbUseASIO->isChecked());
+    EnableAsioChoices(*this);
     // FillAsioChannels asks the box for the driver, not the options, so the index must be set in
     // the box beforehand.
     if (options_.ASIOOutputPort >= 0) FillAsioChannels();
@@ -421,11 +435,11 @@
 
 void TSetupForm1::cbAsioDriversClick() {
     options_.ASIOOutputPort = cbAsioDrivers->currentIndex();
-    const bool chosen = options_.ASIOOutputPort >= 0;
-    btnASIODetails->setEnabled(chosen && cbUseASIO->isChecked());
+    const bool ready = AsioReady(*this);
+    btnASIODetails->setEnabled(ready);
     // Channels are queried only while ASIO is in use; cbUseASIOClick fetches them when it is
     // switched on later.
-    if (cbUseASIO->isChecked() && chosen) FillAsioChannels();
+    if (ready) FillAsioChannels();
     if (hooks.OptionsChanged) hooks.OptionsChanged();
 }
 
@@ -436,13 +450,11 @@
     // which would otherwise store -1.
     if (on && cbAsioDrivers->currentIndex() < 0) cbAsioDrivers->setCurrentIndex(0);
     options_.ASIOOutputPort = cbAsioDrivers->currentIndex();
-    cbAsioDrivers->setEnabled(on);
-    ChannelBox->setEnabled(on);
+    EnableAsioChoices(*this);
     // The buffer settings apply only to playing without ASIO, so this box is enabled exactly when
     // the driver and channel boxes are not.
     gbPlayBuffer->setEnabled(!on);
     if (on) FillAsioChannels();
-    btnASIODetails->setEnabled(on && cbAsioDrivers->currentIndex() >= 0);
 }
 
 void TSetupForm1::btnASIODetailsClick() {
@@ -497,9 +509,7 @@
         // The flag is the reverse of the enabled state, so both change together. Every way out
         // after enable(false) has to call enable(true), or the test stays locked.
         testPlaying_ = !on;
-        for (QWidget* w : {static_cast<QWidget*>(btnTestPlayback),
-                           static_cast<QWidget*>(cbSmallBuf), static_cast<QWidget*>(cbNumBuffers)})
-            w->setEnabled(on);
+        EnableAll({btnTestPlayback, cbSmallBuf, cbNumBuffers}, on);
     };
     enable(false);
     SineSweep sweep;
